When a vector or matrix comparison fails in the StaticObject tests, the report says too little. A vector failure gives one component without the rest, and a matrix failure marks its element with two digits run together. In the loops over kinds and over start angles, some checks do not say which case they were on. I would like these failures to show the complete values, name the matrix element clearly and identify the loop case, so that a broken rotation can be understood from the test log. What the tests check must stay the same.

The two expectNear overloads carry the vector and matrix comparisons, and both report poorly. The glm::vec3 overload makes three separate EXPECT_NEAR checks with no message, so a failure names actual.x, actual.y or actual.z and gives that one pair of numbers. The glm::mat4 overload streams c and then r with nothing between them. An element in column 1, row 2 is therefore labelled 12, and the reader has to open the helper to learn which digit is the column.

This matters because most of what these tests compare is rotations. A single wrong number rarely explains a rotation fault, whereas a complete vector or matrix often does: a flipped sign, a transposed matrix or a missing translation is recognisable once all the numbers stand together. The failure is also attributed to the line inside expectNear rather than to the call, so the complete expected value is a useful clue to which comparison went wrong.

Suppose actual is (1, 2, 3.5) and expected is (1, 2, 3), with the default tolerance of 1e-4. Today the report says that actual.z is 3.5 and expected.z is 3, and says nothing about x and y. With the new message the same failure ends with "actual (1, 2, 3.5), expected (1, 2, 3)". For a matrix, suppose an object of kind 3 were wrongly given a model matrix translated to its position (5, 0, 0). The failing element is then in column 3, row 0. Today its label is 30. Afterwards it reads "column 3, row 0", followed by both matrices, and the surrounding trace says "kind 3".

I add two small overloads named describe that turn a vector or a matrix into text. glm has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, so a few lines with std::ostringstream are the lighter choice. I set the precision to 9 significant digits, which is enough to tell any two distinct floats apart. That is needed because some calls here pass a tolerance of 0.0f, and the default six digits could print two different values identically. The matrix is printed row by row although glm indexes by column first, since rows are how people read a matrix; the comment says so.

I keep every EXPECT_NEAR as it is and only change what is streamed after it. Collecting the mismatches and reporting them once would give a shorter log when many elements differ, but it would mean writing the comparison again by hand, including its behaviour for NaN. I prefer some repetition in a failing log to a second definition of nearness. The cost on a passing run is negligible: the vector overload builds one short string per call, and the matrix text is only built when an element fails.

The loops need a different remedy. In OnlyKindTwoTurns two checks stream kind, but the expectNear call between them cannot, because it is a function that returns nothing. In the test of the turn's rate over days, only the comparison with expected streams start; the range checks and the final step check do not. A SCOPED_TRACE at the top of each loop body covers every check in it, including those inside expectNear, and makes the individual suffixes redundant. The file already traces fps this way, though as a bare number, so I label that one as well. The start values then appear as 4665600.000000 and 359.989990, which is clear enough to tell the grown angle from the one in range.

One matrix equality check bypasses expectNear: the EXPECT_EQ between shadowCasting().model and modelMatrix. GoogleTest has no readable form for a glm::mat4 and probably falls back to dumping its bytes. I leave the exact comparison alone and append both matrices through describe. The alternative is a PrintTo overload in the glm namespace, but that could make this file print the type differently from other test files linked into the same program, so I avoid it.

No new test case is needed, because the change affects only the text of failures. What has to hold is that the operands, tolerances and loop values remain exactly as they are, so the tests pass or fail on the same conditions as before. The only new dependencies are the standard headers iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/Engine.h"
 #include "render/FrameRules.h"
@@ -11,15 +14,37 @@
 
 namespace {
 
+// For failure messages: nine digits tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One matrix row a line, each on a line of its own (glm indexes the column first).
+std::string describe(const glm::mat4& m) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c) text << ' ' << std::setw(15) << m[c][r];
+    }
+    return text.str();
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string values = "actual " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << values;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << values;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << values;
 }
 
 void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+                << "column " << c << ", row " << r << "\nactual:" << describe(actual)
+                << "\nexpected:" << describe(expected);
 }
 
 glm::mat4 turnY(float degrees) {
@@ -109,16 +134,17 @@
 // turns the structure by its full step.
 TEST(StaticObject, TheTurnKeepsItsRateAfterDays) {
     for (double fps : {120.0, 1000.0}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE("fps " + std::to_string(fps));
         const double step = 1.0 / fps;
         // An angle that had been left to grow for three days, and one in range.
         for (float start : {3.0f * 86400.0f * game::kTurnRate, 359.99f}) {
+            SCOPED_TRACE("start angle " + std::to_string(start));
             float angle = start;
             for (int frame = 0; frame < 3; ++frame) angle = game::turnedAngle(angle, step);
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
             const double expected = std::fmod(start + 3.0 * step * game::kTurnRate, 360.0);
-            EXPECT_NEAR(angle, expected, 1e-3) << start;
+            EXPECT_NEAR(angle, expected, 1e-3);
             // Every further step turns by the same amount (mod a whole turn).
             const float next = game::turnedAngle(angle, step);
             EXPECT_NEAR(std::fmod(next - angle + 360.0f, 360.0f), step * game::kTurnRate, 1e-4);
@@ -132,19 +158,22 @@
     EngineWithScene rig;
     Engine& engine = rig.engine;
     for (int kind : {1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         game::StaticObject object = makeObject(kind, glm::vec3(5.0f, 0.0f, 0.0f));
         object.setEngine(&engine);
         object.update(2.0);
-        EXPECT_FLOAT_EQ(object.rotationAngles.y, 0.0f) << kind;
+        EXPECT_FLOAT_EQ(object.rotationAngles.y, 0.0f);
         expectNear(object.modelMatrix, glm::mat4(1.0f), 0.0f);  // set by init only
-        EXPECT_FALSE(object.shadowCasting().movesItself) << kind;
+        EXPECT_FALSE(object.shadowCasting().movesItself);
     }
     // What turns says so to the shadow cube, which keeps it out of the static casters.
     game::StaticObject turning = makeObject(2, glm::vec3(5.0f, 0.0f, 0.0f));
     turning.setEngine(&engine);
     turning.update(2.0);
     EXPECT_TRUE(turning.shadowCasting().movesItself);
-    EXPECT_EQ(turning.shadowCasting().model, turning.modelMatrix);
+    EXPECT_EQ(turning.shadowCasting().model, turning.modelMatrix)
+        << "shadowCasting().model:" << describe(turning.shadowCasting().model)
+        << "\nmodelMatrix:" << describe(turning.modelMatrix);
 }
 
 TEST(StaticObject, UpdateAlwaysRebuildsTheCombinedMatrix) {
